The main frame offers both toolbars and both menu bars for customisation, but its tests look at the bars only as the program ships them. The maintenance toolbar is checked by title and number of buttons, so a wrong or misplaced command would pass.

Please cover customised bars:
- the four customisable bars and their shipped contents;
- what the frame shows after a command and a menu are moved;
- enabling and access keys afterwards;
- returning to the shipped layout, and restoring a customised one from its saved text.

Also check both toolbars' commands in order. Existing checks must stay.

The main frame's tests build a frame, load its resources with `loadMainFrame` and look at the result. What they look at is the state right after loading: the three menu titles, the toolbar titles, a button count, a shortcut and the status-bar labels. I know that `loadMainFrame` also promises that both toolbars and both menus can be customised, and nothing here holds it to that.

The gap matters because customisation depends on how the resources are registered. If a menu table were shown without being registered under its resource id, the frame would look right at start, yet the person could not change that bar. A test that reads only the shipped menu bar would not notice.

The toolbar check is weak even for the shipped bars. It expects `bars[1]->actions().size()` to be 17, which is 14 commands and 3 separators. If two buttons swapped places, or one command were replaced by another, the size would still be 17 and the test would pass. Comparing the command ids of the actions with `maintenanceToolbar().ids` fails in both cases, because the vectors then differ at those positions. I keep the count, since it states the expected number independently of the table, and I add the same comparison for the standard toolbar.

To read ids from a toolbar I use `fw::CommandBars::commandOf`, which gives 0 for a separator. That is also how a toolbar table writes a separator, so the two sequences compare directly. The helper finds the toolbar by its resource id, and if there is none it returns an empty vector, so the comparison fails with a readable message instead of dereferencing a null pointer.

Several tests need the same customised frame, so the fixture gets one step that makes it. It copies the current layout, puts the exit command first on the standard toolbar, moves the third menu of the main menu bar to the front and applies the copy with `setLayout`. Both edits are asserted, because a refused edit would leave the bars as shipped and make later failures hard to read.

I choose the exit command because the test for commands without a handler treats it as the one that is handled in this bare frame. That makes it useful on a toolbar whose other buttons should all be disabled. Its caption comes from `captionOf`, so the customisation does not bring a second text for a command that already has one.

A concrete case shows the effect on the menus. As loaded, the titles read 文件(&F), 查看(&V), 帮助(&H), and that is the only order the present test knows. After the move from index 2 to index 0 they should read 帮助(&H), 文件(&F), 查看(&V). The existing title check and the new ones share one small function that collects the titles, so they read the menu bar in the same way.

For the toolbar I expect the first button to be the exit command and the number of buttons to match the number of items in the layout. I do not simply expect one button more than the shipped table, because inserting a command that a list already holds moves it instead of doubling it. The size taken from the layout is right in either case. I also check that the button is the very `QAction` that `action` returns for the command, since a command has one action shared by its menu items, its buttons and its shortcut.

A customisation of two bars should leave the other two alone. The same test therefore compares the maintenance toolbar with its table again, and the budget windows' menus with `documentMenu()` through `fw::sameItems`. That function compares commands by id, which is what matters here, and it descends into the menus.

The shipped layout gets a test of its own: four bars, the two toolbars under their resource ids and the two menu bars under the negative keys that `menuBarKey` makes. The document menu is number 999, the value of `kDocumentTemplateId`; I take it that it is registered under that id, as the resource comments say. The saved text must be empty at this point, because it names only the bars that differ from the shipped ones.

The trip through the text follows what a person sees across sessions. The customised layout gives a non-empty text; going back to `shippedLayout()` restores the shipped buttons and titles and empties the text; `setLayoutText` with the kept text brings the customised buttons and titles back. Going through the shipped state in between matters, because otherwise a `setLayoutText` that did nothing would also pass. I do not test a damaged text here, since which texts count as damaged depends on the format, and that is better pinned down next to the layout class.

Enabling needs a check after customisation too, because a new layout refills the toolbar. After another `updateCommandUi`, each button of the standard toolbar with a non-zero id should be enabled exactly when it is the exit command. Separators are skipped, as they have no command state to check.

The access-key test has a similar need. Its loop ends with the document menus shown, and a new layout rebuilds the menus, so I apply the customisation there and walk the same three menus once more. The count of 3 is checked again, so a menu lost in the rebuild cannot pass by simply not being walked. The existing `walk` does the work, and a prefix on the path tells the two passes apart in a failure.

I leave the event-loop test for exit as it is. A second test that runs the loop from the toolbar button would add little once the button is known to be the command's shared action, and it would bring another timed guard into the program. The one header this file needs in addition is `fw/CommandBarLayout.h`, because the tests now use the layout and its keys by name.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "fw/Application.h"
+#include "fw/CommandBarLayout.h"
 #include "fw/CommandBars.h"
 #include "fw/CommandIds.h"
 #include "fw/MainFrameBase.h"
@@ -51,6 +52,29 @@
         app.reset();
         fw::test::flushDeletes();
     }
+    // The commands of a toolbar in order, 0 for a separator, as its table lists them.
+    std::vector<int> buttonsOf(int toolbarId) const {
+        std::vector<int> ids;
+        if (const QToolBar* bar = frame->commandBars().toolBar(toolbarId))
+            for (const QAction* a : bar->actions()) ids.push_back(fw::CommandBars::commandOf(a));
+        return ids;
+    }
+    QStringList menuTitles() const {
+        QStringList titles;
+        for (const QAction* a : frame->menuBar()->actions()) titles.append(a->text());
+        return titles;
+    }
+    // Customises two bars: the exit command goes first on the standard toolbar, and the
+    // third menu of the main menu bar goes first there.
+    void customise() {
+        fw::CommandBars& bars = frame->commandBars();
+        fw::CommandBarLayout layout = bars.layout();
+        const fw::MenuItem exit(fw::ID_APP_EXIT, bars.captionOf(fw::ID_APP_EXIT).toStdString());
+        ASSERT_TRUE(layout.insert(fw::toolbarKey(kStandardToolbarId), fw::ItemPath{0}, exit));
+        const int menus = fw::menuBarKey(kMainMenuId);
+        ASSERT_TRUE(layout.move(menus, fw::ItemPath{2}, menus, fw::ItemPath{0}));
+        bars.setLayout(layout);
+    }
     QTemporaryDir dir;
     fw::ScriptedUiService ui;
     fw::UiScope scope{ui};
@@ -60,15 +84,15 @@
 
 TEST_F(MainFrameTest, TheFrameShowsItsTitleMenusToolbarsAndIndicators) {
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("LUMO2006电力造价"));
-    QStringList menus;
-    for (QAction* a : frame->menuBar()->actions()) menus.append(a->text());
-    EXPECT_EQ(menus, (QStringList{"文件(&F)", "查看(&V)", "帮助(&H)"}));
+    EXPECT_EQ(menuTitles(), (QStringList{"文件(&F)", "查看(&V)", "帮助(&H)"}));
 
     const QList<QToolBar*> bars = frame->findChildren<QToolBar*>();
     ASSERT_EQ(bars.size(), 2);
     EXPECT_EQ(bars[0]->windowTitle(), QStringLiteral("常用工具栏"));
     EXPECT_EQ(bars[1]->windowTitle(), QStringLiteral("维护工具栏"));
     EXPECT_EQ(bars[1]->actions().size(), 17);  // 14 commands and 3 separators
+    EXPECT_EQ(buttonsOf(kStandardToolbarId), standardToolbar().ids);
+    EXPECT_EQ(buttonsOf(kMaintenanceToolbarId), maintenanceToolbar().ids);
     EXPECT_EQ(frame->commandBars().action(fw::ID_FILE_NEW)->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
     EXPECT_EQ(frame->statusBar()->findChildren<QLabel*>().size(), 3);
 }
@@ -89,6 +113,14 @@
     EXPECT_TRUE(frame->commandBars().action(fw::ID_APP_EXIT)->isEnabled());
     // The indicators show nothing while no handler enables them.
     for (QLabel* label : frame->statusBar()->findChildren<QLabel*>()) EXPECT_TRUE(label->text().isEmpty());
+
+    // The buttons of a customised toolbar follow the same rule.
+    ASSERT_NO_FATAL_FAILURE(customise());
+    frame->updateCommandUi();
+    for (const QAction* a : frame->commandBars().toolBar(kStandardToolbarId)->actions()) {
+        const int id = fw::CommandBars::commandOf(a);
+        if (id) EXPECT_EQ(a->isEnabled(), id == fw::ID_APP_EXIT) << id;
+    }
 }
 
 // The keyboard reaches an item of these menus by its access key, which stays with the item
@@ -123,6 +155,67 @@
             }
         EXPECT_EQ(found, table == &mainMenu() ? 1 : 3);
     }
+    // A new layout rebuilds the menus; their items keep their keys.
+    ASSERT_NO_FATAL_FAILURE(customise());
+    int rebuilt = 0;
+    for (QAction* a : frame->menuBar()->actions())
+        if (wanted.contains(a->text())) {
+            ++rebuilt;
+            walk(a->menu(), "customised: " + a->text());
+        }
+    EXPECT_EQ(rebuilt, 3);
+}
+
+TEST_F(MainFrameTest, BothToolbarsAndBothMenusCanBeCustomised) {
+    const fw::CommandBarLayout shipped = frame->commandBars().shippedLayout();
+    EXPECT_EQ(shipped.bars().size(), 4u);
+    for (int id : {kStandardToolbarId, kMaintenanceToolbarId}) {
+        const fw::BarContent* bar = shipped.bar(fw::toolbarKey(id));
+        ASSERT_NE(bar, nullptr) << id;
+        EXPECT_FALSE(bar->menuBar) << id;
+    }
+    const std::map<int, const fw::MenuTable*> menus = {{kMainMenuId, &mainMenu()}, {kDocumentTemplateId, &documentMenu()}};
+    for (const auto& [id, table] : menus) {
+        const fw::BarContent* bar = shipped.bar(fw::menuBarKey(id));
+        ASSERT_NE(bar, nullptr) << id;
+        EXPECT_TRUE(bar->menuBar) << id;
+        EXPECT_TRUE(fw::sameItems(bar->items, *table)) << id;
+    }
+    EXPECT_TRUE(frame->commandBars().layoutText().empty());  // nothing is customised yet
+}
+
+TEST_F(MainFrameTest, CustomisedBarsShowTheirNewItemsAndTheOthersStay) {
+    ASSERT_NO_FATAL_FAILURE(customise());
+    fw::CommandBars& bars = frame->commandBars();
+    const std::vector<int> buttons = buttonsOf(kStandardToolbarId);
+    ASSERT_FALSE(buttons.empty());
+    EXPECT_EQ(buttons.front(), fw::ID_APP_EXIT);
+    EXPECT_EQ(buttons.size(), bars.layout().bar(fw::toolbarKey(kStandardToolbarId))->items.size());
+    // The button is the command's one action.
+    EXPECT_EQ(bars.toolBar(kStandardToolbarId)->actions().first(), bars.action(fw::ID_APP_EXIT));
+    EXPECT_EQ(menuTitles(), (QStringList{"帮助(&H)", "文件(&F)", "查看(&V)"}));
+
+    EXPECT_EQ(buttonsOf(kMaintenanceToolbarId), maintenanceToolbar().ids);
+    EXPECT_TRUE(fw::sameItems(bars.layout().bar(fw::menuBarKey(kDocumentTemplateId))->items, documentMenu()));
+}
+
+TEST_F(MainFrameTest, TheShippedLayoutUndoesACustomisationAndItsTextBringsItBack) {
+    const QStringList shippedTitles = menuTitles();
+    ASSERT_NO_FATAL_FAILURE(customise());
+    fw::CommandBars& bars = frame->commandBars();
+    const QStringList titles = menuTitles();
+    const std::vector<int> buttons = buttonsOf(kStandardToolbarId);
+    const std::string text = bars.layoutText();
+    EXPECT_FALSE(text.empty());
+
+    bars.setLayout(bars.shippedLayout());
+    EXPECT_EQ(menuTitles(), shippedTitles);
+    EXPECT_EQ(buttonsOf(kStandardToolbarId), standardToolbar().ids);
+    EXPECT_TRUE(bars.layoutText().empty());
+
+    ASSERT_TRUE(bars.setLayoutText(text));
+    EXPECT_EQ(menuTitles(), titles);
+    EXPECT_EQ(buttonsOf(kStandardToolbarId), buttons);
 }
 
 TEST_F(MainFrameTest, ExitEndsTheEventLoop) {
